When a check in the Tray tests fails, the output rarely says what went wrong. A failed visibility check prints one flag and not what the tray and its QSystemTrayIcon each hold. A wrong change count does not say what was announced, and a wrong list of mouse signals does not say which message number caused which signal. Please make failures informative when visibility is toggled, the picture is taken away, the tip is passed on, mouse numbers are fed in, or a notification area unexpectedly exists. What the tests check must stay the same.

These tests compare two things that are supposed to agree: what the Tray reports about itself and what the QSystemTrayIcon behind it reports. The visibility checks are bare EXPECT_TRUE and EXPECT_FALSE calls on a single boolean. When one fails, googletest prints the expression and the value true or false, and nothing about the other half. The first question after such a failure is whether only the system icon is wrong or whether the Tray is wrong as well, and the output often leaves that open.

I want one description of both halves that any of these checks can stream. It holds Visible, ToolTip and whether Icon is null on the Tray side, then isVisible and toolTip on the QSystemTrayIcon side. Those are the properties that the tests set and that depend on one another, so a mismatch shows up in one line. I return a testing::Message, because it already prints booleans as true and false and can be streamed straight into an assertion.

Suppose setVisible(true) turns on the Tray's own flag but the system icon does not follow. Today the check on tray.systemIcon()->isVisible() reports only that it got false where true was expected. With the description attached, the same failure also reads: Tray visible: true, tip: "", null icon: false; QSystemTrayIcon visible: false, tip: "". That points at the forwarding to the system icon and rules out a missing picture.

The two checks on changed.count() have a similar weakness. If the repeated setVisible(true) were to announce a change again, the output would give 2 against an expected 1, without the content of either emission. QSignalSpy already stores the arguments of each emission, so I can print them as one bracketed group per emission. I do not assume what propertyChanged carries: the loop takes however many arguments there are and calls toString on each QVariant. An argument with no string form comes out empty, but the number of groups is still right.

The tip checks compare QString values. googletest has no knowledge of Qt types, so it probably prints a QString as a container of two-byte objects, which is hard to read. Streaming the text through qPrintable between quotation marks solves that, and the quotation marks matter because this test is about trimming. If trimming broke, the first check would show ToolTip is "  Velmora  ", with the spaces plainly there.

An alternative is to teach googletest to print QString everywhere through a PrintTo overload. That overload would have to live in the global namespace next to QString, and it would affect how the printing templates are instantiated in this file only. If other test files in the same binary compare QStrings without it, the program would hold two different definitions of the same template. Streaming a message at each check avoids that risk and stays local.

The first tip check runs before any picture has been set, so I stream only the Tray's own tip there and do not touch systemIcon. The second tip check comes after setIcon and setVisible and already dereferences the system icon, so the full description is safe. The same holds for the other places where I use it: each one follows a check, or sits beside one, that dereferences the same pointer.

The mouse test is the one where the cause is hardest to recover. Its loop checks only the return value of notify, and the signals are compared once at the end as a flat list. If 516 emitted MouseDown with button 1, notify could still return true, and only the final comparison would fail. The reader would then have to count through the list to find the number responsible, and the QString elements are probably unreadable too.

I therefore send each number through a small lambda that remembers the size of seen, calls notify, and stores the number with whatever was appended. In that example the stored entry is 516 [down1], where a correct run gives 516 [down2]. For 519 and 0 the entry should have empty brackets, and if one of them emitted a signal, it would appear under that number. The loop and the two EXPECT_FALSE calls stream the latest entry, while the final comparison streams the whole trace.

The last test depends on its surroundings, as its comment about offscreen and Xvfb says. If Tray::available() returns true, the likeliest explanation is that the tests run in a real desktop session. Printing QGuiApplication::platformName() tells that apart from a fault in the Tray: xcb or windows suggests the environment, offscreen suggests the code. It is a hint and not proof, because Xvfb normally uses xcb as well.

None of this changes what is asserted. The expected counts, the tip text, the sequence of message numbers and the expected signal list stay as they are, and notify is still called once per number in the same order. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run never builds the descriptions; only the mouse trace is collected every time, and it merely reads seen. The existing assertions already pin the behaviour, so I see no need for a separate test of the message text.

@@ -6,9 +6,12 @@
  */
 #include "widgets/Tray.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,29 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
     return QIcon(pixmap);
+}
+
+// Both halves of the tray side by side, so that a failed check shows where they disagree.
+testing::Message stateOf(Tray& tray)
+{
+    return testing::Message() << "Tray visible: " << tray.Visible() << ", tip: \""
+                              << qPrintable(tray.ToolTip())
+                              << "\", null icon: " << tray.Icon().isNull()
+                              << "; QSystemTrayIcon visible: " << tray.systemIcon()->isVisible()
+                              << ", tip: \"" << qPrintable(tray.systemIcon()->toolTip()) << "\"";
+}
+
+// One bracketed group per emission, with its arguments in order.
+testing::Message emissionsOf(const QSignalSpy& spy)
+{
+    QStringList groups;
+    for (const QList<QVariant>& arguments : spy) {
+        QStringList values;
+        for (const QVariant& value : arguments)
+            values << value.toString();
+        groups << QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+    }
+    return testing::Message() << "emitted: " << qPrintable(groups.join(QStringLiteral(" ")));
 }
 } // namespace
 
@@ -39,12 +65,12 @@
     QSignalSpy changed(&tray, &Tray::propertyChanged);
     tray.setVisible(true);
     tray.setVisible(true);
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_TRUE(tray.Visible());
-    EXPECT_TRUE(tray.systemIcon()->isVisible());
+    EXPECT_EQ(changed.count(), 1) << emissionsOf(changed);
+    EXPECT_TRUE(tray.Visible()) << stateOf(tray);
+    EXPECT_TRUE(tray.systemIcon()->isVisible()) << stateOf(tray);
     tray.setVisible(false);
-    EXPECT_FALSE(tray.systemIcon()->isVisible());
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(tray.systemIcon()->isVisible()) << stateOf(tray);
+    EXPECT_EQ(changed.count(), 2) << emissionsOf(changed);
 }
 
 TEST(Tray, NoPictureTakesTheIconAway)
@@ -54,18 +80,19 @@
     tray.setVisible(true);
     // Nothing calls setVisible(false) here; the null icon alone must turn Visible off.
     tray.setIcon(QIcon());
-    EXPECT_FALSE(tray.Visible());
-    EXPECT_FALSE(tray.systemIcon()->isVisible());
+    EXPECT_FALSE(tray.Visible()) << stateOf(tray);
+    EXPECT_FALSE(tray.systemIcon()->isVisible()) << stateOf(tray);
 }
 
 TEST(Tray, TipIsTrimmedAndKeptWhileHidden)
 {
     Tray tray;
     tray.setToolTip(QStringLiteral("  Velmora  "));
-    EXPECT_EQ(tray.ToolTip(), QStringLiteral("Velmora"));
+    EXPECT_EQ(tray.ToolTip(), QStringLiteral("Velmora"))
+        << "ToolTip is \"" << qPrintable(tray.ToolTip()) << "\"";
     tray.setIcon(someIcon());
     tray.setVisible(true);
-    EXPECT_EQ(tray.systemIcon()->toolTip(), QStringLiteral("Velmora"));
+    EXPECT_EQ(tray.systemIcon()->toolTip(), QStringLiteral("Velmora")) << stateOf(tray);
 }
 
 TEST(Tray, MouseActionsBecomeEvents)
@@ -78,21 +105,33 @@
     QObject::connect(&tray, &Tray::MouseUp,
                      [&](qint16& button) { seen << QStringLiteral("up%1").arg(button); });
     QObject::connect(&tray, &Tray::DblClick, [&] { seen << QStringLiteral("double"); });
+    // Keeps each number together with the signals it caused, for the failure messages below.
+    QStringList trace;
+    const auto feed = [&](int message) {
+        const auto before = seen.size();
+        const bool handled = tray.notify(message);
+        const QStringList caused(seen.mid(before));
+        trace << QStringLiteral("%1 [%2]").arg(QString::number(message),
+                                               caused.join(QStringLiteral(", ")));
+        return handled;
+    };
     // In order, 512 gives move, 513 and 514 down and up of button 1, 515 double, 516 and 517 down
     // and up of button 2, and 518 double again.
     for (int message : {512, 513, 514, 515, 516, 517, 518})
-        EXPECT_TRUE(tray.notify(message)) << message;
-    EXPECT_FALSE(tray.notify(519));
-    EXPECT_FALSE(tray.notify(0));
+        EXPECT_TRUE(feed(message)) << qPrintable(trace.last());
+    EXPECT_FALSE(feed(519)) << qPrintable(trace.last());
+    EXPECT_FALSE(feed(0)) << qPrintable(trace.last());
     EXPECT_EQ(seen, (QList<QString>{QStringLiteral("move"), QStringLiteral("down1"),
                                     QStringLiteral("up1"), QStringLiteral("double"),
                                     QStringLiteral("down2"), QStringLiteral("up2"),
-                                    QStringLiteral("double")}));
+                                    QStringLiteral("double")}))
+        << "signals by message number:\n" << qPrintable(trace.join(QStringLiteral("\n")));
 }
 
 // Under offscreen (and Xvfb) there is no notification area: the window must
 // stay reachable, so the tray is reported unavailable.
 TEST(Tray, NoNotificationAreaHere)
 {
-    EXPECT_FALSE(Tray::available());
+    EXPECT_FALSE(Tray::available())
+        << "platform plugin: " << qPrintable(QGuiApplication::platformName());
 }
